The kit page tests say less than they seem to. The induction sections are opened only from the keyboard, and no case clicks on a header. The home screen case compares only the number of sections, and two trades have the same number, so the wrong trade's list would pass. The key derived from the member's type is not checked, a click is not shown to turn the care card back, and the drag cases leave the turning point loose. Please tighten these cases for all four trades, so that a regression in ordinary mouse use or trade selection fails a test.

These tests cover two reading pages, and what interests me is how much a passing run proves. Several cases pass for reasons that are weaker than they look. I want each of them to fail when the behaviour it is named after breaks, without asking anything of the program that its headers and the present checks do not already promise.

The clearest weakness is the end of homeOpensThePages. It opens the induction page from the home screen and compares page->sections().size() with the size of the list for the member's type. The data rows of sectionsPerMemberType give both the "d" member and the "L" member 8 sections. A home screen that opened the dask list for a lumo member would therefore compare 8 with 8 and pass.

With type "L" and that fault, the present comparison is satisfied. Under the new lines, the test takes the first section from sectionsFor("l"), confirms that its Image is assets/images/lumo_pg_1.png, clicks the first header, and requires the opened body to show that picture and that section's Content. A page built from the dask list would carry assets/images/dask_pg_1.png instead, so the check would fail. The picture path is the right thing to compare, because it contains the variant name, whereas I do not know whether section titles differ between the trades.

The same test has rows for "x", "L" and "V", so the dask card is never reached from home. HomePage documents careCardVariant as giving vesh, dask, lumo, or kovel for any other type. A "D" row completes that set, and it also covers the other half of the pair that shares a section count.

sectionsPerMemberType has a subtler problem. It fetches its expected list with sectionsFor(memberKey()), so the function under suspicion helps to build the expectation. Suppose memberKey() returned an empty text when nobody is signed in. The table is documented to give an unknown key the general sections, so the "no member" row would still find 10 kovel sections and pass.

The header of InductionTrainingPage is explicit here: the key is the type in lower case, and "k" without a member or a type. I therefore give every row its expected key and compare memberKey() with it before anything else. In the faulty case above, the comparison becomes empty text against "k" and fails. The expected list is then looked up with the row's own key, which keeps expectation and result independent. The "unknown Z" row expects "z", since the fallback belongs to the table and not to the key. I also add a "K" row, because a general workplace member is otherwise represented only by people without a type or with an unknown one.

Next is the mouse. The neighbouring case, sectionOpensFromTheKeyboard, is about Space and Enter on a focused header. Most users will click, and a header could keep its key handling while losing its click handling. I add sectionsOpenByMouse, which runs for K, V, D and L and goes through each of the sections listed for the trade. It scrolls the header into view, clicks it, and expects the tile to be expanded and its contents to match the table.

While one section is open, the test also checks that all the other tiles are closed. I close each section before moving on, which keeps that check meaningful and avoids assuming anything about several sections being open together. The second click must hide the content. A third click must show it again with the same content() pointer, because ExpandableTile documents that its content is built the first time it opens. A tile that rebuilt its content on every opening would still look correct but would fail here.

The contents check is needed by both the new case and the home case, so it goes into a small helper, showsSection, beside restsOn. It returns a bool rather than asserting, because the callers poll it with QTRY_VERIFY or QTRY_VERIFY2 while the layout settles. It looks up the body, picture and text by the object names that the page documents, and it also requires the text label to be at least as tall as heightForWidth asks at its current width. That way a long list of points that is cut off counts as a failure.

I considered adding more rows to the keyboard case instead, but that case is tied to the details of one section, and its screenshots would probably overwrite each other from row to row. A separate mouse case keeps each test's purpose plain. For the same reason I leave the exact picture proportions and margins out of the new case, and ask only for what identifies the section and shows its text whole.

For the care card, the present lines click once from the front, see the back come to rest, and then return with card->changeSlide(). That proves a click in one direction only. If a click always went to side 1, the first click would pass and the direct call would still bring the card back. I now click on the right part of the back side and expect currentSlide() to be 0, then wait for the front to come to rest. changeSlide() keeps its own check and is now followed in both directions, which also leaves the card on the front for whatever comes next in the test.

The drag rows have a similar looseness. From the front, a drag of -0.4 turns the card and one of -0.1 does not, so any turning point between those two fractions satisfies them. With a turning point of 0.3, for example, both present rows pass. A new row at -0.25 expects side 1, so it would catch that fault, because the card would spring back to 0. A turning point of 0.12 would be caught by the row at -0.15, which expects the card to stay on the front.

I mirror both rows for the back, where the drag goes to the right, and add a drag to the left from the back, which has no further side to reach. I choose 0.25 and 0.15 rather than values right beside 0.2, because the target point is probably rounded to whole pixels and the exact equality case is not something I want to pin. CareCard keeps a press point and a press position but no velocity, so the speed of synthetic events should not matter.

The main risk is running time and timing. Opening each section three-click style for four trades loads a fair number of pictures, but the work is bounded by the tables, and every check that depends on layout is polled. The failure message names the section, so a broken entry can be found without stepping through the loop. At the end of the home case I also go back and expect the home page on top, as the care card part already does, so that both pages are known to return there.

@@ -53,6 +53,22 @@
            && !careSide(card, 1 - index)->geometry().intersects(view->rect());
 }
 
+// Section `n` stands open with the picture and the points of `section`, the
+// points in their full height.
+bool showsSection(const InductionTrainingPage *page, int n, const QJsonObject &section)
+{
+    const auto *body = page->findChild<QWidget *>(QStringLiteral("sectionBody_%1").arg(n));
+    if (!body || !body->isVisible())
+        return false;
+    const auto *picture = body->findChild<QWidget *>(QStringLiteral("sectionPicture_%1").arg(n));
+    const auto *text = body->findChild<QLabel *>(QStringLiteral("sectionText_%1").arg(n));
+    if (!picture || !text)
+        return false;
+    return picture->property("asset").toString() == section.value("Image").toString()
+           && text->text() == section.value("Content").toString()
+           && text->height() >= text->heightForWidth(text->width());
+}
+
 } // namespace
 
 class TestKitPages : public QObject
@@ -69,23 +85,29 @@
         QTest::addColumn<std::optional<ombrel::ValueMap>>("member");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("variant");
-        QTest::newRow("no member") << std::optional<ombrel::ValueMap>() << 10 << "kovel";
+        QTest::addColumn<QString>("key"); // what the sections are looked up by
+        QTest::newRow("no member") << std::optional<ombrel::ValueMap>() << 10 << "kovel" << "k";
         QTest::newRow("member without type")
-            << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"BusinessName", "Harbour Cafe"}}) << 10 << "kovel";
-        QTest::newRow("V") << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"Type", "V"}}) << 9 << "vesh";
-        QTest::newRow("d") << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"Type", "d"}}) << 8 << "dask";
-        QTest::newRow("L") << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"Type", "L"}}) << 8 << "lumo";
-        QTest::newRow("unknown Z") << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"Type", "Z"}}) << 10 << "kovel";
+            << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"BusinessName", "Harbour Cafe"}}) << 10 << "kovel"
+            << "k";
+        QTest::newRow("K") << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"Type", "K"}}) << 10 << "kovel" << "k";
+        QTest::newRow("V") << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"Type", "V"}}) << 9 << "vesh" << "v";
+        QTest::newRow("d") << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"Type", "d"}}) << 8 << "dask" << "d";
+        QTest::newRow("L") << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"Type", "L"}}) << 8 << "lumo" << "l";
+        QTest::newRow("unknown Z")
+            << std::optional<ombrel::ValueMap>(ombrel::ValueMap{{"Type", "Z"}}) << 10 << "kovel" << "z";
     }
     void sectionsPerMemberType()
     {
         QFETCH(std::optional<ombrel::ValueMap>, member);
         QFETCH(int, count);
         QFETCH(QString, variant);
+        QFETCH(QString, key);
         auto fixture = signedIn(member);
+        QCOMPARE(InductionTrainingPage::memberKey(), key);
         InductionTrainingPage page;
         QCOMPARE(page.findChild<TitleBar *>()->title(), QStringLiteral("INDUCTION & TRAINING INFORMATION"));
-        const QJsonArray sections = InductionTrainingPage::sectionsFor(InductionTrainingPage::memberKey());
+        const QJsonArray sections = InductionTrainingPage::sectionsFor(key);
         QCOMPARE(page.sections().size(), count);
         QCOMPARE(sections.size(), count);
         for (int n = 1; n <= count; ++n) {
@@ -97,6 +119,53 @@
             QCOMPARE(section.value("Image").toString(), QStringLiteral("assets/images/%1_pg_%2.png").arg(variant).arg(n));
             QCOMPARE(tile->header()->accessibleName(), section.value("Title").toString());
             QCOMPARE(tile->header()->objectName(), QStringLiteral("sectionHeader_%1").arg(n));
+        }
+    }
+
+    // A click on a header opens its section alone and the next one closes it,
+    // for every section of every trade; opened again it shows the same body.
+    void sectionsOpenByMouse_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *t : {"K", "V", "D", "L"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void sectionsOpenByMouse()
+    {
+        QFETCH(QString, type);
+        auto fixture = signedIn(ombrel::ValueMap{{"Type", type}});
+        MainWindow window;
+        auto *page = shownOnTop(window, {900, 700}, new InductionTrainingPage);
+        QVERIFY(page);
+        auto *list = page->findChild<QScrollArea *>("inductionSections");
+        QVERIFY(list);
+        const QJsonArray sections = InductionTrainingPage::sectionsFor(type.toLower());
+        const QList<ExpandableTile *> tiles = page->sections();
+        QCOMPARE(tiles.size(), sections.size());
+        for (int n = 1; n <= tiles.size(); ++n) {
+            const QByteArray where = QStringLiteral("section %1").arg(n).toLatin1();
+            const QJsonObject section = sections.at(n - 1).toObject();
+            ExpandableTile *tile = tiles.at(n - 1);
+            list->ensureWidgetVisible(tile->header());
+
+            QTest::mouseClick(tile->header(), Qt::LeftButton);
+            QVERIFY2(tile->isExpanded(), where.constData());
+            QTRY_VERIFY2(showsSection(page, n, section), where.constData());
+            for (const ExpandableTile *other : tiles)
+                QVERIFY2(other->isExpanded() == (other == tile), where.constData());
+            QWidget *const content = tile->content();
+            QVERIFY2(content, where.constData());
+
+            QTest::mouseClick(tile->header(), Qt::LeftButton);
+            QVERIFY2(!tile->isExpanded(), where.constData());
+            QVERIFY2(!content->isVisible(), where.constData());
+
+            QTest::mouseClick(tile->header(), Qt::LeftButton);
+            QTRY_VERIFY2(showsSection(page, n, section), where.constData());
+            QVERIFY2(tile->content() == content, where.constData());
+            // Closed again, so that the next one opens alone.
+            QTest::mouseClick(tile->header(), Qt::LeftButton);
+            QVERIFY2(!tile->isExpanded(), where.constData());
         }
     }
 
@@ -196,6 +265,12 @@
         QCOMPARE(card->currentSlide(), 1);
         QTRY_VERIFY(restsOn(card, 1));
         saveScreenshot(card, "care-card-kovel-back.png");
+        // The next click turns it back, here on the right part of the card.
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() * 2 / 3, view->height() / 2));
+        QCOMPARE(card->currentSlide(), 0);
+        QTRY_VERIFY(restsOn(card, 0));
+        card->changeSlide();
+        QTRY_VERIFY(restsOn(card, 1));
         card->changeSlide();
         QTRY_VERIFY(restsOn(card, 0));
 
@@ -218,6 +293,12 @@
         QTest::newRow("front, drag right") << 0 << 0.4 << 0;
         QTest::newRow("back, long drag right") << 1 << 0.4 << 0;
         QTest::newRow("back, short drag right") << 1 << 0.1 << 1;
+        QTest::newRow("back, drag left") << 1 << -0.4 << 1;
+        // Closer to the fifth, from either side of it.
+        QTest::newRow("front, left past a fifth") << 0 << -0.25 << 1;
+        QTest::newRow("front, left short of a fifth") << 0 << -0.15 << 0;
+        QTest::newRow("back, right past a fifth") << 1 << 0.25 << 0;
+        QTest::newRow("back, right short of a fifth") << 1 << 0.15 << 1;
     }
     void careCardDrags()
     {
@@ -250,6 +331,7 @@
         QTest::newRow("x") << "x" << "kovel";
         QTest::newRow("L") << "L" << "lumo";
         QTest::newRow("V") << "V" << "vesh";
+        QTest::newRow("D") << "D" << "dask";
     }
     void homeOpensThePages()
     {
@@ -281,7 +363,15 @@
         button->click();
         auto *page = qobject_cast<InductionTrainingPage *>(navigator->top());
         QVERIFY(page);
-        QCOMPARE(page->sections().size(), InductionTrainingPage::sectionsFor(type.toLower()).size());
+        const QJsonArray sections = InductionTrainingPage::sectionsFor(type.toLower());
+        QCOMPARE(page->sections().size(), sections.size());
+        // Two trades have lists of the same length; the picture tells them apart.
+        const QJsonObject first = sections.at(0).toObject();
+        QCOMPARE(first.value("Image").toString(), QStringLiteral("assets/images/%1_pg_1.png").arg(variant));
+        QTest::mouseClick(page->sections().at(0)->header(), Qt::LeftButton);
+        QTRY_VERIFY(showsSection(page, 1, first));
+        navigator->back();
+        QTRY_COMPARE(navigator->top(), static_cast<QWidget *>(home));
     }
 };
 
